The benchmark reports loading a scheme file as a single figure, so a slow load does not show whether parsing the text or building the scene from it is to blame. Curve points, a large share of a plain scheme, have no measurement of their own, although picture values do. One-value-per-call access is compared with a single pass for saving only, never for loading. Please give loading the same detail: its in-memory parts, the decoding of curve points, and a key-by-key load beside a one-pass load at 100 figures. Existing benchmarks must keep their names and workloads.

The two Load registrations, one for the plain scheme and one for the scheme with pictures, time LoadShemaFile from a path to a finished scene. That one figure covers opening and reading the file, parsing Windows-1251 bytes into a document, and turning the document into figures and formula rows. The only comparison on the read side is ReadAndSplitLines, which is a floor and not a part of the real work. If Load becomes slower, nothing here says which of these steps has changed.

The headers already offer a natural place to cut. IniDocument::Parse takes bytes and cannot fail, and ReadSchemeDocument is declared as the same load over a parsed document. LoadShemaFile is probably little more than a file read followed by these two calls, though I infer that from the declarations. Timing both calls from memory therefore splits a load into parts that can be held against the whole, without touching the library or adding any hook to it.

The parse needs only what Fixture already holds, since bytes is the content of the saved file. The second part needs a document that is already parsed. I keep that document in Fixture and fill it right after bytes is read. Parsing inside the benchmark function before its loop would also work, but the library may call such a function several times while it chooses an iteration count, and each call would parse the picture file again.

Keeping the document costs memory, and the picture fixture pays most of it. Each picture value is hexadecimal text, and the document holds text as Unicode, so ten pictures of 640 x 480 probably come to some tens of megabytes. That is acceptable for a benchmark process. The parse belongs to building the fixture, so it is never inside a timed loop. The comment on the shared static also has to change, because it speaks of four benchmarks and each kind will now have six.

Both new parts report throughput over fx.bytes.size(), the same base as Load. The rates can then be compared directly, and the times should add up to roughly the load time less the reading of the file. The parse benchmark creates its IniDocument inside the loop, so the document's destruction is timed too. Load probably pays for the same destruction, since it has to parse into some document of its own, and leaving it out would make the parts look cheaper than they are.

I considered splitting the save in the same way, with BuildSchemeDocument followed by Serialize. The header of IniDocumentBuilder describes a writer that goes straight to the file bytes and avoids the per-key lookup. SaveShemaFile therefore probably does not go through a document at all. Timing the document route would describe a path the program may not take, so I leave the save side as it is and keep this work to loading.

Curve points deserve their own number for the same reason picture values do. A point is two coordinates of four hexadecimal digits plus CR LF, all stored as hexadecimal bytes, which makes 20 characters in the file. One curve of 200 points is thus a value of about 4000 characters. The plain scheme has 50 such curves, so roughly 200,000 characters of it are points. HexDecode does not represent that work, because points are also assembled into coordinates one group at a time.

For that benchmark I use MakeScene(1, 1, 0), which gives one figure that is also the one curve, and I read its points from section FIG_1 with ReadCurvePoints. PictureBmp probably relies on the same section name for a one-figure scene. Each iteration starts from an empty vector, as a figure being loaded would, and aborts unless it gets as many points as the scene has. Without that check, a wrong section or an empty value would show up as an impressively fast decode. Microseconds suit a single curve better than milliseconds.

The last gap is in the key-by-key pair. KeyByKeySave100 writes every key through ZIniFile::Write and OnePassSave100 writes the same scheme once, so the cost of one-value-per-call writing is visible. ZIniFile::Read loads the whole file on every call just as Write does, yet nothing measures it. The matching pair is a load that reads every key by its own call and a load that calls LoadShemaFile once.

The present pair already repeats its setup: scene, rows, state, temporary directory and path appear in both functions. Two more functions would make four copies, and the comparison holds only while all of them describe the same scheme. I gather the setup in one struct with the same arguments, MakeScene(100, 5, 0) and MakeRows(10), and give it a walk over every key of the document. The save and the load then visit the same keys in the same order.

That struct also checks that the temporary directory is valid, as Fixture does; the present pair goes ahead without asking. It builds the document for OnePassSave100 as well, which does not need it, but this happens before the loop and costs no measured time. The file name in the directory changes from keys.kvn and once.kvn to one common name, which nobody outside the benchmark can depend on, because the directory is temporary.

Both load benchmarks need a file before their loops. I write it with doc.SaveFile from the very document whose keys are walked, so a missing key can only mean a fault in reading. Doing this in the shared constructor would be shorter, but it would leave a file in place for the save benchmarks too. OnePassSave100 now creates its file on the first iteration and replaces it afterwards, and I want that to stay so.

Reading with ZIniFile::String has one quirk: the result is cut to 2047 characters. For a Point value of about 4000 characters, Read still returns true and gives only the first 2047. That does not spoil the measurement, because the dominant cost should be loading the file for each key and not copying one value. It does mean the loop must check the return value and must not compare texts. I state this in a comment so that nobody adds such a comparison later.

The key-by-key load gets a fixed three iterations, like the key-by-key save, since it makes one whole-file read per key and should be slow as well. The one-pass load lets the library pick its count. A run should confirm that all the new benchmarks finish without aborting, and that the parse and document parts together stay near or below Load for both fixtures. The existing names remain, so results recorded under them can still be compared.

@@ -1,7 +1,9 @@
 // The scheme file: load and save of a 1,000-figure scheme (50 curves of 200 points, 100 formula
 // rows), with and without 10 pictures of 640 x 480, against the floors of reading and splitting the
-// same file and of writing the same bytes; the hexadecimal coding of picture values; and the
-// key-by-key writer that rewrites the file for every key, at 100 figures.
+// same file and of writing the same bytes; the two in-memory parts of a load, parsing the bytes and
+// reading the scheme out of the parsed document; the hexadecimal coding of picture values and the
+// decoding of curve points; and key-by-key saving and loading, where every key costs a pass over
+// the whole file, against one pass for all keys, at 100 figures.
 
 #include <QByteArray>
 #include <QFile>
@@ -88,6 +90,7 @@
   FormulaGrid rows;
   EditorState state;
   QByteArray bytes;
+  IniDocument doc;  // the parse of bytes, for the benchmark that starts behind the parser
 
   // The scene is saved once and the saved bytes are read back. Every benchmark's throughput then
   // uses the real file size.
@@ -100,11 +103,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) std::abort();
     bytes = f.readAll();
+    doc.Parse(bytes);
   }
 };
 
 Fixture& Plain() {
-  // A function-local static is built on first call and shared by the four benchmarks of its kind.
+  // A function-local static is built on first call and shared by every benchmark of its kind.
   // The BENCHMARK_CAPTURE registrations below make that first call during static initialisation.
   static Fixture f(0);
   return f;
@@ -145,6 +149,30 @@
   st.SetBytesProcessed(st.iterations() * fx.bytes.size());
 }
 
+// The first in-memory part of a load: the file's bytes into a document, without touching the disk.
+void ParseBytes(benchmark::State& st, Fixture& fx) {
+  for (auto _ : st) {
+    // The document is made and destroyed inside the loop, so freeing it is timed as well.
+    IniDocument doc;
+    doc.Parse(fx.bytes);
+    benchmark::DoNotOptimize(&doc);
+  }
+  st.SetBytesProcessed(st.iterations() * fx.bytes.size());
+}
+
+// The second part: the parsed document into figures and formula rows.
+void ReadDocument(benchmark::State& st, Fixture& fx) {
+  for (auto _ : st) {
+    stScena scene;
+    FormulaGrid rows;
+    EditorState state;
+    if (!ReadSchemeDocument(fx.doc, scene, rows, state)) std::abort();
+    benchmark::DoNotOptimize(scene.Figures.data());
+  }
+  // Counted in bytes of the file, like Load, so that the rates compare directly.
+  st.SetBytesProcessed(st.iterations() * fx.bytes.size());
+}
+
 void WriteBytesAtomic(benchmark::State& st, Fixture& fx) {
   for (auto _ : st) {
     // QSaveFile writes to a temporary file and commit replaces the target. This is the same
@@ -164,10 +192,14 @@
 }
 
 BENCHMARK_CAPTURE(ReadAndSplitLines, Plain, Plain())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseBytes, Plain, Plain())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDocument, Plain, Plain())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, Plain, Plain())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteBytesAtomic, Plain, Plain())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, Plain, Plain())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAndSplitLines, Pictures, WithPictures())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseBytes, Pictures, WithPictures())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDocument, Pictures, WithPictures())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, Pictures, WithPictures())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteBytesAtomic, Pictures, WithPictures())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, Pictures, WithPictures())->Unit(benchmark::kMillisecond);
@@ -212,45 +244,114 @@
 BENCHMARK(HexDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(HexEncode)->Unit(benchmark::kMillisecond);
 
+// The points of one 200-point curve read out of a document; throughput counts points.
+void CurveDecode(benchmark::State& st) {
+  // One figure and one curve make figure 0 the curve. Its points stand in section FIG_1.
+  const stScena scene = MakeScene(1, 1, 0);
+  const size_t count = scene.Figures.front().Points.size();
+  IniDocument doc;
+  EditorState state;
+  if (!BuildSchemeDocument(scene, {}, state, doc)) std::abort();
+  const QString section = QStringLiteral("FIG_1");
+  for (auto _ : st) {
+    std::vector<QPoint> points;
+    ReadCurvePoints(doc, section, points);
+    // A short result means the value was absent or malformed, and the time would mean nothing.
+    if (points.size() != count) std::abort();
+    benchmark::DoNotOptimize(points.data());
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<qsizetype>(count));
+}
+
+BENCHMARK(CurveDecode)->Unit(benchmark::kMicrosecond);
+
+// The 100-figure scheme shared by the key-by-key benchmarks and their one-pass counterparts: the
+// scene, and the document whose keys are written or read one call at a time.
+struct SmallScheme {
+  QTemporaryDir dir;
+  QString path;
+  // 100 figures with 5 curves gives a curve stride of 20, so figures 0, 20, 40, 60 and 80 carry
+  // points.
+  stScena scene = MakeScene(100, 5, 0);
+  FormulaGrid rows = MakeRows(10);
+  EditorState state;
+  IniDocument doc;
+
+  SmallScheme() {
+    if (!dir.isValid()) std::abort();
+    path = dir.filePath(QStringLiteral("scheme.kvn"));
+    if (!BuildSchemeDocument(scene, rows, state, doc)) std::abort();
+  }
+
+  // Calls visit(section, key) for every key of the document, in file order.
+  template <typename Visit>
+  void ForEachKey(Visit&& visit) const {
+    for (const QString& section : doc.SectionNames())
+      for (const QString& key : doc.KeyNames(section)) visit(section, key);
+  }
+};
+
 // What one-value-per-call profile access costs: every key of a 100-figure scheme written by its own
 // call, each of which reads and rewrites the whole file.
 void KeyByKeySave100(benchmark::State& st) {
-  // 100 figures with 5 curves gives a curve stride of 20, so figures 0, 20, 40, 60 and 80 carry
-  // points.
-  const stScena scene = MakeScene(100, 5, 0);
-  const FormulaGrid rows = MakeRows(10);
-  EditorState state;
-  IniDocument doc;
-  if (!BuildSchemeDocument(scene, rows, state, doc)) std::abort();
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("keys.kvn"));
+  const SmallScheme scheme;
   const ZIniFile ini;
   for (auto _ : st) {
     // Removing the file makes every iteration start empty and grow the file key by key.
-    QFile::remove(path);
-    for (const QString& section : doc.SectionNames())
-      for (const QString& key : doc.KeyNames(section))
-        if (!ini.Write(path, section, key, ZIniFile::String, *doc.Value(section, key), 0, 0, false, false))
-          std::abort();
+    QFile::remove(scheme.path);
+    scheme.ForEachKey([&](const QString& section, const QString& key) {
+      const QString value = *scheme.doc.Value(section, key);
+      if (!ini.Write(scheme.path, section, key, ZIniFile::String, value, 0, 0, false, false)) std::abort();
+    });
   }
 }
 
 // This is the counterpart of KeyByKeySave100: the same scene and rows, written by one save per
 // iteration.
 void OnePassSave100(benchmark::State& st) {
-  const stScena scene = MakeScene(100, 5, 0);
-  const FormulaGrid rows = MakeRows(10);
-  EditorState state;
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("once.kvn"));
+  const SmallScheme scheme;
   for (auto _ : st)
-    if (!SaveShemaFile(path, scene, rows, state)) std::abort();
-}
-
-// The key-by-key run is fixed at three iterations, while the one-pass run lets the library choose
-// its count.
+    if (!SaveShemaFile(scheme.path, scheme.scene, scheme.rows, scheme.state)) std::abort();
+}
+
+// The same keys read back, each by its own call that loads the whole file.
+void KeyByKeyLoad100(benchmark::State& st) {
+  const SmallScheme scheme;
+  if (!scheme.doc.SaveFile(scheme.path)) std::abort();
+  const ZIniFile ini;
+  for (auto _ : st) {
+    scheme.ForEachKey([&](const QString& section, const QString& key) {
+      QString s;
+      double d = 0;
+      int i = 0;
+      bool b = false;
+      // Read cuts a text to 2047 characters, so curve points come back short. Only the presence
+      // of the key is checked.
+      if (!ini.Read(scheme.path, section, key, ZIniFile::String, s, d, i, b, false)) std::abort();
+      benchmark::DoNotOptimize(s.constData());
+    });
+  }
+}
+
+// This is the counterpart of KeyByKeyLoad100: the same file, read by one load per iteration.
+void OnePassLoad100(benchmark::State& st) {
+  const SmallScheme scheme;
+  if (!scheme.doc.SaveFile(scheme.path)) std::abort();
+  for (auto _ : st) {
+    stScena scene;
+    FormulaGrid rows;
+    EditorState state;
+    if (!LoadShemaFile(scheme.path, scene, rows, state)) std::abort();
+    benchmark::DoNotOptimize(scene.Figures.data());
+  }
+}
+
+// The key-by-key runs are fixed at three iterations, while the one-pass runs let the library choose
+// their count.
 BENCHMARK(KeyByKeySave100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OnePassSave100)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyByKeyLoad100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OnePassLoad100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvan
